The process-wide thumbnail gate always lets three decodes run at once, whatever the machine. A fast workstation leaves cores idle, and a small one may want a single decode. Let users set the number for the shared gate through the environment variable THUMBNAIL_DECODE_SLOTS, from 1 to 32, read on first use. Without it, three stays. An unusable value gives a warning and also leaves three.

`ThumbnailGate::shared()` builds its static gate with no argument, so it gets the constructor's default, `slotCount`, which is 3. The constructor already accepts another count, but `shared()` never passes one. On a machine with many cores, a long list of thumbnails therefore decodes three at a time, and on a small one nobody can lower the load without rebuilding. The number is a matter of the machine, so it should be adjustable from outside the program.

I want the override to apply only where the shared gate is made. Reading the variable in the constructor would also affect gates that are built with an explicit count, and the existing tests check exact free-slot numbers on such gates. A setter on the gate would be worse: changing the capacity while slots are held needs rules for slots above the new limit, and it would widen the public interface. An environment variable read in a small helper, `sharedSlotCount()`, avoids both problems. The gate is a function-local static, so the helper runs once, on first use, and its initialisation is thread-safe. Changing the variable after that has no effect until the program restarts.

The value needs checking before it becomes a capacity. An unset or empty variable means that no override is wanted, so the helper returns `slotCount` without a message. Text that is not a number, and a number outside 1 to 32, both produce a `qWarning` and the same default. I prefer this to clamping, because a typo such as 500 would otherwise silently turn into the largest allowed load. The upper bound exists because each running decode probably holds a whole image in memory, so a very large count would defeat the purpose of the gate. `qEnvironmentVariableIntValue` detects the base from the prefix, so 0x8 is also accepted as eight; that is harmless.

With THUMBNAIL_DECODE_SLOTS=8, the present code ignores the variable and the shared gate starts with 3 slots; afterwards it starts with 8. With the value 0, the gate has 3 slots both before and after, but the new code also warns that it expected a whole number from 1 to 32. With the variable unset, the result is 3 in both cases and there is no warning.

A test should pin down the accepted bounds 1 and 32, the rejected neighbours 0 and 33, a non-numeric value, and the unset and empty cases. Because the shared gate is created once per process, each value needs its own process, with the variable set before the first call to `shared()`; `freeSlots()` on the idle gate then shows the count. One more check is worthwhile: a gate constructed directly must keep the count it was given even while the variable is set.

@@ -16,6 +16,30 @@
     int returned;
 };
 thread_local HandOver *t_handOver = nullptr;
+
+// Sets how many decodes the shared gate lets run at once, so that the number
+// can be matched to the machine without a rebuild.
+constexpr char slotsVariable[] = "THUMBNAIL_DECODE_SLOTS";
+// Each running decode may hold a whole image in memory, so the override has
+// an upper bound too.
+constexpr int maxSharedSlots = 32;
+
+// The slot count for the shared gate: the override when it is usable, the
+// built-in count otherwise. Gates made directly are not affected.
+qint64 sharedSlotCount()
+{
+    if (qEnvironmentVariableIsEmpty(slotsVariable))
+        return ThumbnailGate::slotCount; // unset or empty: no override wanted
+
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(slotsVariable, &ok);
+    if (!ok || wanted < 1 || wanted > maxSharedSlots) {
+        qWarning("%s ignored: expected a whole number from 1 to %d",
+                 slotsVariable, maxSharedSlots);
+        return ThumbnailGate::slotCount;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -56,7 +80,9 @@
 
 ThumbnailGate &ThumbnailGate::shared()
 {
-    static ThumbnailGate gate;
+    // The environment is read once, when the gate is made; a later change of
+    // the variable takes effect at the next start of the program.
+    static ThumbnailGate gate(sharedSlotCount());
     return gate;
 }
 
